The store tests exercise save_records_in, but never call write_records_in, which is documented to write to an open descriptor the very store that a save would leave. If the two drift apart, or if writing the text alone touches the store or its folder, these tests do not notice.

Please cover write_records_in here: its bytes should match what a save leaves for the round trip, linked, generated and previously failing stores. Missing stores, empty lists, records that cannot be stored, a folder in the store's place and a full device also need cases, with the old store left alone.

The places I am looking at all go through save_records_in and then inspect the store. That proves the replacement works as a whole, but it says nothing about write_records_in, which the library exports as a call of its own. Its contract is strong: it writes to a given descriptor the store as save_records_in would leave it, and a missing store counts as an empty one.

That promise can break without any of these checks failing. Suppose write_records_in returns before its last bytes reach the descriptor, and the save makes up for it later. The round trip still reads back what it saved, and a program that uses the descriptor directly gets a truncated store. Probably save_records_in uses the same writer underneath, but a test should pin the result rather than rely on that.

So the central check is a comparison. I call write_records_in first, keep its bytes, then save, and expect the store to equal those bytes. The order matters, because both calls must start from the same old store and the same record list. Writing after the save would only show that a store already up to date is copied unchanged.

I do want that second property too, in the round trip case. There the file already saves an unchanged list twice and compares the store with the string first. Asking write_records_in for its text at that point and comparing it with first adds the same guarantee for the descriptor call at the cost of one more check.

The text needs a file to go to, and the obvious place, beside the store, is wrong. Several cases assert that the folder holds exactly the name records, so a scratch file there would make them fail or force me to weaken them. I therefore give each call its own temp_dir, which is a separate folder that is removed when the helper returns. The bytes are read before that happens.

The helper, write_records, returns a small struct with the status, the errno and the bytes. It copies errno immediately after the call, because close and the later file operations may change it. I considered a helper that writes, saves and compares in one step, but a fatal gtest assertion inside it would only leave the helper and not the calling test. Keeping the existing ASSERT_EQ on save_records_in in each test preserves where a failure stops.

The linked store is a good concrete example. The target holds "# kept\n" and the list holds uptime 5, boot time 1000 and text x. Today the test only sees the target after the save, where it is "# kept\n5:1000:x\n". With the new checks, write_records_in has to produce exactly that text while the target still reads "# kept\n", and only then does the save run.

For the nested path a/b/records the interesting point is what the call does not do. The save makes both folders, whereas writing the text should give "5:1000:x\n" and leave the test's folder empty. I place this before the umask changes, so the mode checks that follow still see folders and a store created by the save itself, under umask 077.

The failing save has two halves, and both deserve the same question. With uptime -5 the writer must return -1 with EINVAL, and the contract says this happens before anything is written, so I also expect empty bytes. With a folder in place of the store it must return -1 with EISDIR. I do not assert the bytes in that second half, since the contract only promises an untouched output for the record that cannot be stored.

A separate case then pins the text itself. The old store is "# old\n1:1000:x\nnot a record\n", and the list holds 5 at boot 1000 and 60 at boot 2000. The expected text is "# old\n5:1000:x\nnot a record\n60:2000:y\n": the known boot is rewritten in its place, the other two lines are copied, and the new boot goes at the end. Only one boot is appended, so the expectation does not depend on the order of several additions.

The same case checks that the old store really stays put. Its bytes must be unchanged, its inode must be the same and the folder must hold no other name. Comparing the bytes alone would miss a store that is replaced by an identical copy, which the inode comparison catches. The save that follows must then leave exactly the text that was written to the descriptor.

An empty list is the other boundary. No line then holds a listed boot, so the text must equal the store byte for byte, including a line that ends in CR LF and two lines for boot 1000. After the store is unlinked, the same empty list has to give an empty text and status 0. I end every line of that input with a newline, because I have not checked what happens to an unfinished last line.

For a write error I use /dev/full, where a write fails with ENOSPC. A read-only descriptor would also fail, but the errno could depend on whether the writer uses stdio or plain writes, so that would pin an implementation detail. Where the device cannot be opened the case returns early, since the library is not tied to one system. The old store and its folder must be as before.

The generated stores and the three stores in the cases array get the before-and-after comparison as well, because they hold the awkward texts: carriage returns at the end or at the cut, and long lines. In the generated test it runs for the raised uptimes and again after the unlink. There I compare with EXPECT_TRUE on equality, so that a mismatch does not print two very large strings. Every existing check stays, and the library itself does not change.

@@ -47,6 +47,34 @@
 // No stored line has this boot time: read_records reads every line.
 constexpr time_t all_boots = -1;
 
+// What a call of write_records_in gave: its return value, the errno it left
+// and the bytes it wrote.
+struct written {
+	int status = -1;
+	int error = 0;
+	std::string bytes;
+};
+
+// Calls write_records_in with a new file in a folder of its own, so that the
+// store's folder holds nothing of it.
+written write_records(const store_files *files)
+{
+	written result;
+	corvane_test::temp_dir other;
+	const std::string path = other.path + "/written";
+	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		ADD_FAILURE() << path << ": " << std::strerror(errno);
+		return result;
+	}
+	errno = 0;
+	result.status = write_records_in(files, fd);
+	result.error = errno;
+	close(fd);
+	result.bytes = read_file(path);
+	return result;
+}
+
 struct save_records_test : corvane_test::store_fixture {
 };
 
@@ -64,13 +92,17 @@
 	for (auto r = saved.rbegin(); r != saved.rend(); ++r)
 		add_urec(std::get<0>(*r), static_cast<time_t>(std::get<1>(*r)),
 		         std::get<2>(*r).c_str());
-	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	const written told = write_records(files.get());
+	ASSERT_EQ(told.status, 0) << std::strerror(told.error);
+	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	EXPECT_EQ(read_file(store), told.bytes);
 	corvane_forget_records();
 	read_records(all_boots);
 	EXPECT_EQ(list_values(), saved);
 
-	// Saved again unchanged, the store keeps every byte.
+	// Written or saved again unchanged, the store keeps every byte.
 	std::string first = read_file(store);
+	EXPECT_EQ(write_records(files.get()).bytes, first);
 	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
 	EXPECT_EQ(read_file(store), first);
 }
@@ -80,6 +112,11 @@
 	std::string nested = dir.path + "/a/b/records";
 	corvane_test::store_of nested_files(nested);
 	add_urec(5, 1000, "x");
+	// The text alone needs no folder of the store, and makes none.
+	const written told = write_records(nested_files.get());
+	ASSERT_EQ(told.status, 0) << std::strerror(told.error);
+	EXPECT_EQ(told.bytes, "5:1000:x\n");
+	EXPECT_TRUE(folder_names(dir.path).empty());
 	mode_t old_umask = umask(077);
 	int status = save_records_in(nested_files.get());
 	umask(old_umask);
@@ -122,6 +159,10 @@
 	write_file(target, "# kept\n");
 	ASSERT_EQ(symlink("real/records", store.c_str()), 0);
 	add_urec(5, 1000, "x");
+	const written told = write_records(files.get());
+	ASSERT_EQ(told.status, 0) << std::strerror(told.error);
+	EXPECT_EQ(told.bytes, "# kept\n5:1000:x\n");
+	EXPECT_EQ(read_file(target), "# kept\n");
 	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
 	struct stat st;
 	ASSERT_EQ(lstat(store.c_str(), &st), 0);
@@ -138,6 +179,10 @@
 	errno = 0;
 	EXPECT_EQ(save_records_in(files.get()), -1);
 	EXPECT_EQ(errno, EINVAL);
+	const written refused = write_records(files.get());
+	EXPECT_EQ(refused.status, -1);
+	EXPECT_EQ(refused.error, EINVAL);
+	EXPECT_EQ(refused.bytes, "");
 	EXPECT_EQ(read_file(store), old);
 	EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"records"});
 
@@ -148,6 +193,64 @@
 	errno = 0;
 	EXPECT_EQ(save_records_in(files.get()), -1);
 	EXPECT_EQ(errno, EISDIR);
+	const written of_folder = write_records(files.get());
+	EXPECT_EQ(of_folder.status, -1);
+	EXPECT_EQ(of_folder.error, EISDIR);
+	EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"records"});
+}
+
+// write_records_in gives the text of the new store and leaves the old one in
+// place; the save then puts that very text there.
+TEST_F(save_records_test, a_write_alone_leaves_the_store_as_it_was)
+{
+	const std::string old = "# old\n1:1000:x\nnot a record\n";
+	write_file(store, old);
+	add_urec(60, 2000, "y");
+	add_urec(5, 1000, "x");
+	struct stat before, after;
+	ASSERT_EQ(stat(store.c_str(), &before), 0);
+	const written told = write_records(files.get());
+	ASSERT_EQ(told.status, 0) << std::strerror(told.error);
+	EXPECT_EQ(told.bytes, "# old\n5:1000:x\nnot a record\n60:2000:y\n");
+	EXPECT_EQ(read_file(store), old);
+	ASSERT_EQ(stat(store.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"records"});
+
+	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	EXPECT_EQ(read_file(store), told.bytes);
+}
+
+TEST_F(save_records_test, a_write_of_an_empty_list_copies_the_store)
+{
+	const std::string old = "# old\r\n1:1000:x\n2:1000:x\nnot a record\n";
+	write_file(store, old);
+	const written copied = write_records(files.get());
+	ASSERT_EQ(copied.status, 0) << std::strerror(copied.error);
+	EXPECT_EQ(copied.bytes, old);
+
+	// A missing store is an empty one.
+	ASSERT_EQ(unlink(store.c_str()), 0);
+	const written empty = write_records(files.get());
+	ASSERT_EQ(empty.status, 0) << std::strerror(empty.error);
+	EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(save_records_test, a_write_without_room_fails_and_leaves_the_store)
+{
+	int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+	if (full < 0)
+		return; // a system without the device
+	const std::string old = "# old\n1:1000:x\n";
+	write_file(store, old);
+	add_urec(5, 1000, "x");
+	errno = 0;
+	int status = write_records_in(files.get(), full);
+	int error = errno;
+	close(full);
+	EXPECT_EQ(status, -1);
+	EXPECT_EQ(error, ENOSPC);
+	EXPECT_EQ(read_file(store), old);
 	EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"records"});
 }
 
@@ -279,14 +382,21 @@
 	for (urec *r : list_records())
 		r->uptime = r->uptime * 1000 + below(1000);
 	std::vector<values> raised = list_values();
-	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	// The stores are compared without printing them: they are long.
+	const written told = write_records(files.get());
+	ASSERT_EQ(told.status, 0) << std::strerror(told.error);
+	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	EXPECT_TRUE(read_file(store) == told.bytes);
 	corvane_forget_records();
 	read_records(all_boots);
 	EXPECT_EQ(list_values(), raised);
 
 	// The list alone, saved as a new store.
 	ASSERT_EQ(unlink(store.c_str()), 0);
-	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	const written told_new = write_records(files.get());
+	ASSERT_EQ(told_new.status, 0) << std::strerror(told_new.error);
+	ASSERT_EQ(save_records_in(files.get()), 0) << std::strerror(errno);
+	EXPECT_TRUE(read_file(store) == told_new.bytes);
 	corvane_forget_records();
 	read_records(all_boots);
 	EXPECT_EQ(list_values(), raised);
@@ -316,8 +426,11 @@
 		list_records()[0]->uptime = 36000;
 		add_urec(60, 1800000000, "Linux 6.2");
 		std::vector<values> saved = list_values();
+		const written told = write_records(files.get());
+		ASSERT_EQ(told.status, 0) << c.name << ": " << std::strerror(told.error);
 		ASSERT_EQ(save_records_in(files.get()), 0)
 		    << c.name << ": " << std::strerror(errno);
+		EXPECT_EQ(read_file(store), told.bytes) << c.name;
 		corvane_forget_records();
 		read_records(all_boots);
 		EXPECT_EQ(list_values(),
